The wire tests judge stream endings and stream failures by their text alone. The program tells failures apart by error code and keeps texts for people, so a frame or chunk function could return the right words with the wrong code, or none, and these tests would still pass. Where a stream ends early, fails with an error of its own or takes too few bytes, the tests should also check the code, including that a stream's own code survives reading and writing. The existing text checks must stay.

The tests for ended and failed streams compare only `err.text()`. The table for interrupted reads has an `expected` string, the buffer growth test compares `body.err().text()`, and both `WriteFailures` tests compare texts such as "stream reset" and "short write". None of these places looks at `err.code()`.

That leaves out the half of an error that the program acts on. The rule in `error.hpp` is that callers compare the code and that a text is for people. `isEndOfData` and `isUnexpectedEnd` exist so that a caller can separate an orderly end from a stream that was cut off. A test that pins only the words protects what people read, not what code decides on.

The gap is easy to fall into. `error` has a constructor that takes only a string and leaves the code at its default. If a framing function rebuilt a stream's failure as `error(err.text())`, the text would be identical and the code would be gone. The present checks could not notice, because their own resets are built as `error("stream reset")` and have no code to lose in the first place.

So the input has to change as well as the expectation. I want a failure that carries a real code and a text that is not that code's message. A small helper, `codedFailure`, takes a value from `boost::system::errc` and a text and uses the two-argument constructor of `error`. With `connection_reset` and "stream reset", the text and the code are independent: a function that kept the code but replaced the text with the category's message would fail the text check, and one that kept only the text would fail the code check.

For the interrupted reads I add a `code` column to the existing table instead of writing a second test. The rows already say where the stream stops, and the text and the code are two views of the same outcome, so they belong side by side. The literal strings stay. Replacing them with `endOfData().text()` would be possible, but then a changed wording would pass unnoticed.

Take the row "right after the prefix", where `keep` is 4 and the ending is `endOfData()`. Today it asserts the text "unexpected EOF", and a plain `error("unexpected EOF")` without a code would satisfy it. With the new column the code must also equal `ioErrc::unexpectedEnd`, and `isUnexpectedEnd` must be true while `isEndOfData` is false. The plain error fails on the code.

I check the two predicates in addition to the codes because they are the questions a caller asks. Their expected values follow from the text column: only "EOF" is a clean end, and only "unexpected EOF" is a cut-off unit. For a reset both must be false, since a broken connection must not look like either kind of ending. This relies on `endOfData()` and `unexpectedEnd()` carrying the matching `ioErrc` values, which is very probably how they are built, given the enum and its comments.

The two resets without a code stay in the table, with an empty `code`. They still say something useful: an error that arrives without a code must not be given one on the way. Next to them go four coded resets: before anything, after 2 bytes, after 4 and after 9. The positions at 2 and 4 are new for resets. At 2 the prefix is only partly there, and a reader that turned every interruption at that point into an unexpected end would hide the real cause. At 4 the prefix is complete and no body byte has arrived. The comment above the table speaks of a reset in both places, so it has to cover the wider set.

The buffer growth test needs one more check. Its incomplete cases already expect "unexpected EOF" from `readFrameBody`, called there directly instead of through `readFrame`. Adding `isUnexpectedEnd(body.err())` pins the same distinction for a body of which a larger part has arrived, without changing what that test says about the buffer.

On the write side, I give the frame's prefix failure a `connection_reset` code and its body failure a `timed_out` code, each under the text used now. Two different codes help here, because a fixed code substituted for every write failure could match at most one of them. The chunk test uses the coded reset for both the header and the payload. Take a chunk header refused with `error("stream reset")`: today the test sees only the text, and the code is the default one. With the new input, the returned error must hold "stream reset" and `connection_reset` together.

A short write is different, because the writer reports no error and the framing code has to supply one. Both short-write cases therefore compare with `make_error_code(ioErrc::shortWrite)`. I name the enum value instead of comparing with `shortWrite().code()`, since that comparison would also hold if both sides had lost their code. The count of accepted bytes in the chunk case stays, because it checks how much was written and not which error came back.

Nothing outside the tests has to change. The framing header already promises that errors from the stream are returned unchanged, and these cases hold the functions to that promise. The one new include is `boost/system/error_code.hpp`, which `error.hpp` already includes; I name it directly because the tests now use its types themselves. The call counts stay, so the write tests still check that the frame body or the chunk payload is not attempted after a failed first write.

@@ -10,6 +10,7 @@
 #include "src/protocol/messages.hpp"
 #include "tests/support/memory_stream.hpp"
 
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,14 @@
 std::vector<uint8_t> concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+namespace errc = boost::system::errc;
+
+// A stream failure with a code and a text that is not the code's own message, so a test can tell
+// whether each of the two came through.
+error codedFailure(errc::errc_t code, const std::string& text) {
+    return error(errc::make_error_code(code), text);
 }
 
 // A response whose JSON encoding is exactly `size` bytes: {"ok":true,"name":"aaa..."}.
@@ -160,20 +169,26 @@
     // bytes.
     const auto frame = concat({0, 0, 0, 0x14}, toBytes(R"({"capability":"cap"})"));
     // A plain EOF is expected only when not one byte of the frame arrived; once part of it is
-    // there, the same ending becomes an unexpected EOF. A stream reset keeps its own text in both
-    // places.
+    // there, the same ending becomes an unexpected EOF. A stream reset keeps its own text and code
+    // wherever it strikes, and one that came without a code is given none.
+    const error reset = codedFailure(errc::connection_reset, "stream reset");
     struct {
         std::string name;
         size_t keep;  // bytes of `frame` the stream delivers before it ends
         error ending;
         std::string expected;
+        boost::system::error_code code;
     } cases[] = {
-        {"nothing", 0, endOfData(), "EOF"},
-        {"inside the prefix", 2, endOfData(), "unexpected EOF"},
-        {"right after the prefix", 4, endOfData(), "unexpected EOF"},
-        {"inside the body", 10, endOfData(), "unexpected EOF"},
-        {"reset before anything", 0, error("stream reset"), "stream reset"},
-        {"reset inside the body", 9, error("stream reset"), "stream reset"},
+        {"nothing", 0, endOfData(), "EOF", ioErrc::endOfData},
+        {"inside the prefix", 2, endOfData(), "unexpected EOF", ioErrc::unexpectedEnd},
+        {"right after the prefix", 4, endOfData(), "unexpected EOF", ioErrc::unexpectedEnd},
+        {"inside the body", 10, endOfData(), "unexpected EOF", ioErrc::unexpectedEnd},
+        {"reset before anything", 0, error("stream reset"), "stream reset", {}},
+        {"reset inside the body", 9, error("stream reset"), "stream reset", {}},
+        {"coded reset before anything", 0, reset, "stream reset", reset.code()},
+        {"coded reset inside the prefix", 2, reset, "stream reset", reset.code()},
+        {"coded reset right after the prefix", 4, reset, "stream reset", reset.code()},
+        {"coded reset inside the body", 9, reset, "stream reset", reset.code()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +198,10 @@
         auto err = readFrame(r, request);
         ASSERT_TRUE(err);
         EXPECT_EQ(err.text(), c.expected);
+        EXPECT_EQ(err.code(), c.code);
+        // Callers ask these two questions; a reset must answer no to both.
+        EXPECT_EQ(isEndOfData(err), c.expected == "EOF");
+        EXPECT_EQ(isUnexpectedEnd(err), c.expected == "unexpected EOF");
     }
 }
 
@@ -251,6 +270,7 @@
         } else {
             ASSERT_FALSE(body);
             EXPECT_EQ(body.err().text(), "unexpected EOF");
+            EXPECT_TRUE(isUnexpectedEnd(body.err()));
         }
     }
 }
@@ -302,15 +322,19 @@
     {
         // The first argument is how many writes succeed before the failure: 0 hits the prefix, 1
         // hits the body.
-        testing::faultyWriter w(0, error("stream reset"));
+        const error reset = codedFailure(errc::connection_reset, "stream reset");
+        testing::faultyWriter w(0, reset);
         auto err = writeFrame(w, streamComplete{digest});
         EXPECT_EQ(err.text(), "stream reset");
+        EXPECT_EQ(err.code(), reset.code());
         EXPECT_EQ(w.calls(), 1u);  // the body is not attempted after the prefix failed
     }
     {
-        testing::faultyWriter w(1, error("deadline exceeded"));
+        const error timeout = codedFailure(errc::timed_out, "deadline exceeded");
+        testing::faultyWriter w(1, timeout);
         auto err = writeFrame(w, streamComplete{digest});
         EXPECT_EQ(err.text(), "deadline exceeded");
+        EXPECT_EQ(err.code(), timeout.code());
         EXPECT_EQ(w.calls(), 2u);
     }
     {
@@ -319,6 +343,7 @@
         testing::faultyWriter w(1, error());
         auto err = writeFrame(w, streamComplete{digest});
         EXPECT_EQ(err.text(), "short write");
+        EXPECT_EQ(err.code(), make_error_code(ioErrc::shortWrite));
     }
 }
 
@@ -359,18 +384,25 @@
 
 TEST(WireChunk, WriteFailures) {
     const auto payload = toBytes("payload");
-    {
-        testing::faultyWriter w(0, error("stream reset"));
-        EXPECT_EQ(writeDataChunk(w, payload).text(), "stream reset");
+    const error reset = codedFailure(errc::connection_reset, "stream reset");
+    {
+        testing::faultyWriter w(0, reset);
+        auto err = writeDataChunk(w, payload);
+        EXPECT_EQ(err.text(), "stream reset");
+        EXPECT_EQ(err.code(), reset.code());
         EXPECT_EQ(w.calls(), 1u);
     }
     {
-        testing::faultyWriter w(1, error("stream reset"));
-        EXPECT_EQ(writeDataChunk(w, payload).text(), "stream reset");
+        testing::faultyWriter w(1, reset);
+        auto err = writeDataChunk(w, payload);
+        EXPECT_EQ(err.text(), "stream reset");
+        EXPECT_EQ(err.code(), reset.code());
     }
     {
         testing::faultyWriter w(1, error(), 3);
-        EXPECT_EQ(writeDataChunk(w, payload).text(), "short write");
+        auto err = writeDataChunk(w, payload);
+        EXPECT_EQ(err.text(), "short write");
+        EXPECT_EQ(err.code(), make_error_code(ioErrc::shortWrite));
         // A header of 4 plus a payload of 7, less the 3 bytes withheld, makes 8, so the payload
         // write stopped after 4 bytes.
         EXPECT_EQ(w.accepted().bytes().size(), 4 + payload.size() - 3);
